When the lightsaber's energy runs out with the colour slider open, the glow effect stays on and the previous and next buttons stay hidden. Pressing the colour button on an empty bar does the same. Both cases should leave the saber off, navigation available and the refill offered.

When `energy->fillAmount` reaches 0, `update` clears `openSaber` and `haveEnergy`, shows `getEnergyPanel`, hides the slider and stops the hum. It touches neither `saberEffect` nor the navigation. After a touch, letting go probably repairs both through `SaberOff`. If the colour button lit the saber, no release follows, and the slider whose next toggle would have cleaned up is already hidden. The player therefore sees a glow without a lit blade and cannot change sabers.

`colorToggle` reaches the same state from an empty bar. Its opening branch checks `haveEnergy` only for the sounds, so it still shows the slider, hides the navigation, sets `openSaber` and shows the effect. The next `update` finds the bar at 0 and switches off again, playing `saberCloseClip` for a saber that never sounded its opening.

I put the two missing calls in the branch of `update` that handles the empty bar, because that is where `openSaber` goes false, however the saber was lit. Limiting them to the slider case would need another condition for little gain. The visible consequence is that during a touch the effect and navigation change as soon as the energy ends, not on release; a later release only repeats the same settings. That branch alone would also repair the empty press, but only after a frame of flicker and a stray closing sound. So `colorToggle` offers the refill directly when `haveEnergy` is false, and the `haveEnergy` check around the opening sounds becomes redundant.

A test should open the slider and drain the bar to 0. Today `saberEffect` stays active and the navigation stays hidden; afterwards the effect is inactive, the navigation is shown, and `getEnergyPanel` is active as before. A second test should press the colour button with `haveEnergy` false. Today `openSaber` becomes true and the slider appears until the next `update`; afterwards `openSaber` stays false, the slider stays hidden and `getEnergyPanel` is active at once. With energy left, the button should still open the slider and play both opening sounds.

@@ -187,16 +187,17 @@
             playShared(saberCloseClip);
             thisSource->stop();
         }
+    } else if (!haveEnergy) {
+        // An empty saber cannot light, so there is no colour to choose: offer the refill.
+        show(getEnergyPanel, true);
     } else {
         show(slider, true);
         showNavigation(false);
         openSaber = true;
         show(saberEffect, true);
-        if (haveEnergy) {
-            playShared(saberOpenClip);
-            if (AudioManager::instance)
-                AudioManager::instance->PlayVoiceByClip(saberOnClip, thisSource, true);
-        }
+        playShared(saberOpenClip);
+        if (AudioManager::instance)
+            AudioManager::instance->PlayVoiceByClip(saberOnClip, thisSource, true);
     }
 }
 
@@ -223,6 +224,9 @@
         if (energy->fillAmount <= 0) {
             openSaber = false;
             haveEnergy = false;
+            // Lit by the colour button, no release follows to put these back.
+            show(saberEffect, false);
+            showNavigation(true);
             show(getEnergyPanel, true);
             show(colorSlider->node(), false);
             playShared(saberCloseClip);
